In a battle run, the soak program never checks that battles are being played. If the simple player gets stuck on a game-over screen, or in a battle that does not end, memory stays flat and the run still passes, although it tested almost nothing.

A battle run should report how many battles were finished in each minute and in total, how long they lasted, and how much resident memory grew per battle after the warm-up. It should fail when no battle is finished, or when one goes on for ten minutes or more. Main menu runs should behave as they do now.

The soak exists to show that memory stays level while the game is played for a long time. The present verdict is one expression, `growth < kMostGrowth`, where `kMostGrowth` is 0.05. Nothing in that expression depends on whether a battle was played. A process that sits on a dead screen for an hour has very level memory, so the most useless run is also one of the most likely to pass.

The player has several ways to get stuck. It looks for a button by object name, so a renamed restart button would leave it shooting at a finished battle. A button that is visible but does nothing would be tapped every 30 frames for the rest of the run. A battle could also stop producing enemies. In each case the program keeps printing normal minute lines, and a person would have to guess the problem from an unusually constant object count.

A concrete case shows this. Suppose that a 60-minute run finishes three battles of 90 seconds each and then hangs on the game-over screen, with resident memory at 50000 KiB both at minute 5 and at the end. The growth is 0, so today the exit status is 0. With battles counted, the third one ends at about frame 16200. The run has 216001 frames, so the open battle is about 199800 frames long, or roughly 55.5 minutes. That is far over a ten-minute limit, and the exit status becomes 1.

The player is the right place to count, because it already knows when it taps `GameOverRestart`. Counting taps would be wrong, however. The tap repeats while the button stays on screen, so a slow restart would count several times and a dead button would look like a steady stream of finished battles, which is exactly the failure I want to catch.

I therefore split the event in two. A tap on the restart button only sets `restart_tapped_`. The battle counts as finished on the first later frame in which the player finds none of its buttons and goes back to shooting. Repeated taps on one screen then give one battle, and an advert that covers the screen after the tap only delays the count. A dead restart button never gives a count, because the player never gets back to shooting.

`WorldSystem` also offers `OnSceneLoading`, and counting scene loads after a restart tap is tempting. It would rest on the restart being a scene load, which is probable but which this program has no reason to assume. If the game ever reset a battle in place, the count would stay at zero and a healthy soak would fail. Returning to shooting is what the player itself experiences, so it holds in both designs.

The lengths are measured in frames, because the program already treats `kFramesPerMinute` frames as a minute of game time. Wall-clock time would be misleading, since an undrawn run goes much faster than real time. I keep the number finished, the sum of the lengths, and the shortest and longest. The shortest needs care for the first battle: starting from 0, a plain minimum would stay 0 forever, so the first length is taken as it is.

The limit has to be generous, because a false failure after an hour is expensive. The comment on `kWarmUpMinutes` says that the first battles settle within five minutes, so several battles normally fit into that time. Ten minutes for a single battle is therefore well outside normal play. The comparison is inclusive: a battle of exactly 36000 frames fails, and one of 35999 frames does not.

Two conditions are needed. A run may be as short as six minutes, and a player stuck from the first frame would never reach the ten-minute limit there, so having no finished battle at all is a failure of its own. For longer runs I check the open battle as well as the longest finished one. The open battle is the usual sign of being stuck, because a battle that never ends is never added to the finished ones.

A failure message should say what the player was doing, since the run is too long to repeat just to find out. The player remembers the name of the button it is waiting on and clears it when it shoots. The message can then say that it was tapping `GameOverRestart` or that it was shooting, and those two answers point to quite different causes.

Once each `Minute` holds the running count of finished battles, a more telling memory figure is almost free. A leak in battle code grows with battles rather than with minutes. If memory goes from 50000 to 50400 KiB while 40 battles finish after minute 5, the present summary shows +0.80 %, which looks harmless. The new line shows +10.00 KiB per battle, which someone can look for. If no battle finishes in that span the line is left out, so there is no division by zero. I do not add a threshold for it, because allocator noise over a few battles could be large.

The main menu run has no player, so it must not be judged on battles. The probe asks the world with `FindSystem`, which returns null instead of creating the system as `System` would. Calling `System` there would put a player into the menu run. `main` keeps a null player pointer for the menu, skips the battle report, and its verdict remains the growth alone. The minute line has no battle column in that case either.

In battle runs I append the battle column after the existing fields of the minute line and print the battle report as separate lines after the speed line. Whatever reads the existing fields from the left, possibly the script that starts the program, still finds them in their places. That script should still be checked for anything that relies on the end of a minute line. The player is read after `Run` returns, just as the probe is, because both belong to the game's world.

A check of this change should cover a short battle run and a short menu run. The first should show a nonzero total, with the per-minute counts adding up to no more than that total, and the second should print no battle text at all. Temporarily misspelling the restart button's name in a six-minute battle run should give the message about no finished battle and exit status 1. A ten-minute stall needs a longer run, and an undrawn one is the cheaper way to exercise it.

@@ -1,8 +1,10 @@
 // A long run of the real game in one process, with its frames drawn (or, with "undrawn", as a
 // headless run without a screenshot): a battle played over and over by a simple player (it
 // shoots, declines the continue and starts again), or the main menu left alone. Prints
-// per-minute resident memory, live objects and frame times, and the speed against real time;
-// fails when memory grows by 5 % or more after the first minutes. scripts/soak.sh runs it.
+// per-minute resident memory, live objects and frame times, and the speed against real time; for
+// battles also how many were finished, how long they lasted and the memory growth per battle.
+// Fails when memory grows by 5 % or more after the first minutes, and when the player is stuck:
+// no battle finished, or one that goes on for 10 minutes or more. scripts/soak.sh runs it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int kFramesPerMinute = 3600;
 constexpr int kWarmUpMinutes = 5;  // caches, pools and the first battles settle first
 constexpr double kMostGrowth = 0.05;
+// The simple player loses several battles within the warm-up; one this long means it is stuck.
+constexpr int kMostBattleMinutes = 10;
+constexpr long kMostBattleFrames = static_cast<long>(kMostBattleMinutes) * kFramesPerMinute;
+
+// Game time of a number of frames.
+double Seconds(long frames) { return frames * 60.0 / kFramesPerMinute; }
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -38,7 +46,16 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Taps the first of these buttons it sees, else pulls and looses an arrow every 1.5 s.
+// The battles played to their end, with their lengths in frames.
+struct Battles {
+  long finished = 0;
+  long total = 0;
+  long shortest = 0, longest = 0;
+};
+
+// Taps the first of these buttons it sees, else pulls and looses an arrow every 1.5 s. A battle
+// is finished once the restart was tapped and the player is back to shooting, so tapping one
+// game-over screen several times counts once and a dead button never counts.
 class SoakPlayer : public engine::WorldSystem {
  public:
   explicit SoakPlayer(engine::World& world) : world_(world) {}
@@ -55,14 +72,18 @@
     for (const char* name : {"AdvertClose", "NoThanks", "GameOverRestart"}) {
       for (const auto& control : ui.controls) {
         if (control.control->gameObject().name != name) continue;
+        waiting_on_ = name;
         if (frame_ % 30 == 0) {
           input.PushFingerDown(0, control.centre);
           lift_at_ = frame_ + 1;
           lift_at_point_ = control.centre;
+          if (waiting_on_ == "GameOverRestart") restart_tapped_ = true;
         }
         return;
       }
     }
+    waiting_on_.clear();
+    if (restart_tapped_) FinishBattle();
     const int step = frame_ % 90;
     const engine::Vec2 start{1300, 500}, pull{-56.5f, 15.1f};
     if (step == 0) input.PushFingerDown(0, start);
@@ -70,8 +91,30 @@
     if (step == 8) input.PushFingerUp(0, start + pull * 4.0f);
   }
 
+  const Battles& battles() const { return battles_; }
+  // Frames since the last finished battle, or since the start of the run.
+  long OpenBattleFrames() const { return frame_ - battle_start_; }
+  // What the player is busy with, for the failure messages.
+  std::string Doing() const {
+    return waiting_on_.empty() ? "shooting" : "tapping " + waiting_on_;
+  }
+
  private:
+  void FinishBattle() {
+    const long length = OpenBattleFrames();
+    battles_.shortest = battles_.finished == 0 ? length : std::min(battles_.shortest, length);
+    battles_.longest = std::max(battles_.longest, length);
+    battles_.total += length;
+    ++battles_.finished;
+    battle_start_ = frame_;
+    restart_tapped_ = false;
+  }
+
   engine::World& world_;
+  Battles battles_;
+  long battle_start_ = 0;
+  bool restart_tapped_ = false;
+  std::string waiting_on_;  // the button on screen that it taps; empty while it shoots
   long frame_ = 0;
   long lift_at_ = -1;
   engine::Vec2 lift_at_point_;
@@ -81,6 +124,7 @@
   long resident_kib;
   size_t objects;
   double p50_ms, p99_ms;
+  long battles;  // finished since the start of the run
 };
 
 // Samples once a frame, between frames: the time since the last sample is one whole frame.
@@ -95,11 +139,16 @@
     last_ = now;
     if (frame_ms_.size() < kFramesPerMinute) return;
     std::sort(frame_ms_.begin(), frame_ms_.end());
+    const SoakPlayer* player = world_.FindSystem<SoakPlayer>();  // none in the main menu
+    const long battles_before = minutes.empty() ? 0 : minutes.back().battles;
     minutes.push_back({ResidentKiB(), world_.ObjectCount(), frame_ms_[frame_ms_.size() / 2],
-                       frame_ms_[frame_ms_.size() * 99 / 100]});
+                       frame_ms_[frame_ms_.size() * 99 / 100],
+                       player ? player->battles().finished : 0});
     const Minute& m = minutes.back();
-    std::printf("minute %3zu  resident %7ld KiB  objects %5zu  frame p50 %.3f ms  p99 %.3f ms\n",
+    std::printf("minute %3zu  resident %7ld KiB  objects %5zu  frame p50 %.3f ms  p99 %.3f ms",
                 minutes.size(), m.resident_kib, m.objects, m.p50_ms, m.p99_ms);
+    if (player) std::printf("  battles %2ld", m.battles - battles_before);
+    std::printf("\n");
     std::fflush(stdout);
     frame_ms_.clear();
   }
@@ -111,6 +160,35 @@
   Clock::time_point last_;
   std::vector<double> frame_ms_;
 };
+
+// Prints how the battles went and what they cost in memory; false when the player got stuck.
+bool ReportBattles(const SoakPlayer& player, const Minute& base, const Minute& last) {
+  const Battles& battles = player.battles();
+  if (battles.finished == 0) {
+    std::fprintf(stderr, "soak: no battle was finished (the player was %s)\n",
+                 player.Doing().c_str());
+    return false;
+  }
+  std::printf("battles: %ld finished, %.1f s long on average (%.1f to %.1f s)\n",
+              battles.finished, Seconds(battles.total) / battles.finished,
+              Seconds(battles.shortest), Seconds(battles.longest));
+  const long measured = last.battles - base.battles;
+  if (measured > 0) {
+    std::printf("resident %+.2f KiB per battle over the %ld finished after minute %d\n",
+                static_cast<double>(last.resident_kib - base.resident_kib) / measured, measured,
+                kWarmUpMinutes);
+  }
+  if (player.OpenBattleFrames() >= kMostBattleFrames) {
+    std::fprintf(stderr, "soak: the last battle did not end in %.1f min (the player was %s)\n",
+                 Seconds(player.OpenBattleFrames()) / 60, player.Doing().c_str());
+    return false;
+  }
+  if (battles.longest >= kMostBattleFrames) {
+    std::fprintf(stderr, "soak: one battle took %.1f min\n", Seconds(battles.longest) / 60);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,12 +214,13 @@
   if (drawn)
     options.screenshot = (dir / "last.png").string();  // so every frame is drawn, as on screen
   SoakProbe* probe = nullptr;
+  SoakPlayer* player = nullptr;  // stays null in the main menu
   app::GameApp game(options, [&](engine::World& world) {
     probe = &world.System<SoakProbe>();
-    if (scene == "level1") world.System<SoakPlayer>();
+    if (scene == "level1") player = &world.System<SoakPlayer>();
   });
   const auto started = Clock::now();
-  const int status = game.Run();  // the probe lives as long as the game's world
+  const int status = game.Run();  // the probe and the player live as long as the game's world
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<Minute> m = probe ? probe->minutes : std::vector<Minute>{};
   std::filesystem::remove_all(dir);
@@ -163,5 +242,6 @@
       most_objects, last.objects, base.p50_ms, last.p50_ms, base.p99_ms, last.p99_ms);
   std::printf("speed: %.0f x real time (%s)\n", minutes * 60.0 / wall,
               drawn ? "every frame drawn" : "undrawn");
-  return growth < kMostGrowth ? 0 : 1;
+  const bool kept_playing = !player || ReportBattles(*player, base, last);
+  return growth < kMostGrowth && kept_playing ? 0 : 1;
 }
